The key table tests can miss a wrong entry. For letters, digits 1 to 9, function keys and keypad digits 1 to 9, only the first and last key of each run is checked, so two swapped keys in between go unnoticed. Keys such as Backspace, Home, the brackets and the keypad operators have no expected usage at all. Please check these keys by value, check the reverse lookup across the one-byte usages, and check that codes next to the sided modifier keys are not treated as modifiers. A wrong entry makes a button send the wrong key.

The table in TranslatesVirtualKeysToKeyboardUsages is the place where key codes meet literal usages. For the runs of consecutive keys it holds only the ends: F1 and F12 at 0x3A and 0x45, then F13 and F24 at 0x68 and 0x73. The digit 9 is there as the end of the digit run. That choice shows where each run starts and stops, but it says nothing about the keys inside it.

The other safeguard is the round trip in IsInvertedByKeyCodeOfUsage, which expects KeyCodeOfUsage to return the code that UsageOf started from. This proves that the two functions agree with each other, not that either is right. If both read the same data, which is probably the case, a mistake in that data is inverted just as faithfully as a correct entry.

A concrete example is a swap of B and C. Suppose UsageOf(0x42) gave 0x06 and UsageOf(0x43) gave 0x05. The ends of the letter run would still be correct, KeyCodeOfUsage(0x06) would give 0x42, and the round trip would pass. With the new run check, code 0x42 is expected to give 0x04 + 1, which is 0x05, so the result 0x06 fails and the message names the run and the code.

I check the runs with a small table of first code, last code and first usage, and a nested loop that computes the expected usage by offset. Writing a row for each letter, digit and function key into the existing table would also work, but it would bury the interesting rows under dozens of predictable ones. The offset form states the actual rule, namely that code and usage rise together. It covers A to Z, 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9.

The digit 0 must stay out of these runs, on the main row and on the keypad alike. The existing row for 0x30 expects 0x27, after the 9, although its key code comes before that of 1. The two blocks of function keys also need separate runs: F12 is 0x7B with usage 0x45, while F13 is 0x7C with usage 0x68. One run from F1 to F24 would expect 0x46 for F13, and 0x46 belongs to Print Screen.

Other keys do not form runs with a common direction, so a formula does not suit them. The arrows show this: in key code order they are Left, Up, Right, Down from 0x25 to 0x28, while in usage order they are Right, Left, Down, Up from 0x4F to 0x52. Only Up has a row at present. Right and Left exchanged would therefore satisfy both the value table and the round trip, so I give Right, Left and Down literal rows next to it.

The same reasoning applies to Backspace, Tab, the missing punctuation, Caps Lock, Print Screen, Scroll Lock, the rest of the editing block and the four keypad operators. I place them in usage order among the neighbours that are already there, so a reader can follow the usages upwards and spot a hole. The expected numbers are the HID Keyboard/Keypad usages of the Windows virtual-key codes, which is exactly what the header promises for UsageOf.

The reverse direction has a gap of its own. KeyCodeOfUsage is checked for the usages that UsageOf produces, plus a short list of unused ones such as 0x66, 0xA0 and 0xE8. If it returned some key for an unused usage outside that list, for example 0x67, nothing would notice. I scan 0 to 0xFF and require that any key it returns maps back through UsageOf to the same usage.

That scan alone could pass without checking anything if the lookup returned 0 throughout the range, although the forward loop would then already fail. I still count the usages that have a key and compare that number with keys_with_usage. Since the forward check makes the usages distinct, the two counts agree exactly when the usages of all those keys fit in one byte. This holds for the Keyboard/Keypad usages of ordinary keys, and the largest value I know of among the extra codes is 0xEC.

I keep the existing list of unused usages, because it does something the scan cannot. It states that 0x100 and -1 give 0, both outside the scanned range, and it demands 0 for particular values rather than mere consistency. The lower limit of 100 keys stays as well, since it guards against a table that shrinks in both directions at once.

For ModifierBitOf, the cases that must come back unchanged already include 0xDF and 0xE8, the neighbours of the usage range 0xE0 to 0xE7. The virtual-key side has no such neighbours. A range test that is one code too wide could turn 0x5D, the Applications key, or 0xA6, Browser Back, into a modifier bit. I add 0x5A, 0x5D, 0x9F and 0xA6, each expected to return itself, which follows from the header's statement that any other code comes back unchanged.

This work touches tests only, so the behaviour of the key tables stays as it is, and I expect the new checks to hold for it as it stands. Two comments need to keep up. The one above the value table should say that runs appear there by their ends and are walked in the next test, and the one above the round trip should describe the second direction and the matching count. The new failure messages print codes and usages in hex, like several of the existing ones.

@@ -14,7 +14,8 @@
 // Most mappings follow the keyboard layout rather than the order of virtual key codes: 0 comes
 // after 9 in both the digit row and the keypad, and F13 jumps to a second block of function-key
 // usages. Any code without a usage, including generic sideless modifiers, negative codes and codes
-// far out of range, gives 0.
+// far out of range, gives 0. Runs of consecutive keys, such as A to Z, appear here by their ends;
+// the next test checks the keys between.
 TEST(UsageOf, TranslatesVirtualKeysToKeyboardUsages) {
     const struct {
         int key_code;
@@ -28,18 +29,43 @@
         {0x30, 0x27, "0 follows 9"},
         {0x0D, 0x28, "Return"},
         {0x1B, 0x29, "Escape"},
+        {0x08, 0x2A, "Backspace"},
+        {0x09, 0x2B, "Tab"},
         {0x20, 0x2C, "Space"},
+        {0xBD, 0x2D, "OEM minus"},
         {0xBB, 0x2E, "OEM plus is the = key"},
+        {0xDB, 0x2F, "OEM 4 left bracket"},
+        {0xDD, 0x30, "OEM 6 right bracket"},
         {0xDC, 0x31, "OEM 5 backslash"},
+        {0xBA, 0x33, "OEM 1 semicolon"},
+        {0xDE, 0x34, "OEM 7 apostrophe"},
+        {0xC0, 0x35, "OEM 3 grave accent"},
+        {0xBC, 0x36, "OEM comma"},
+        {0xBE, 0x37, "OEM period"},
         {0xBF, 0x38, "OEM 2 slash"},
+        {0x14, 0x39, "Caps Lock"},
         {0x70, 0x3A, "F1"},
         {0x7B, 0x45, "F12"},
         {0x7C, 0x68, "F13 jumps to the second F-key block"},
         {0x87, 0x73, "F24"},
+        {0x2C, 0x46, "Print Screen"},
+        {0x91, 0x47, "Scroll Lock"},
         {0x13, 0x48, "Pause"},
+        {0x2D, 0x49, "Insert"},
+        {0x24, 0x4A, "Home"},
+        {0x21, 0x4B, "Page Up"},
         {0x2E, 0x4C, "Delete"},
+        {0x23, 0x4D, "End"},
+        {0x22, 0x4E, "Page Down"},
+        {0x27, 0x4F, "Right"},
+        {0x25, 0x50, "Left"},
+        {0x28, 0x51, "Down"},
         {0x26, 0x52, "Up"},
         {0x90, 0x53, "Num Lock"},
+        {0x6F, 0x54, "keypad divide"},
+        {0x6A, 0x55, "keypad multiply"},
+        {0x6D, 0x56, "keypad subtract"},
+        {0x6B, 0x57, "keypad add"},
         {0x6C, 0x58, "keypad Enter (Separator)"},
         {0x61, 0x59, "keypad 1"},
         {0x69, 0x61, "keypad 9"},
@@ -81,9 +107,33 @@
     }
 }
 
+// In each of these runs the key code and the usage go up together. Walking a run finds two keys
+// swapped inside it, which neither its ends in the table above nor the round trip below would show.
+TEST(UsageOf, KeepsTheOrderOfKeysInsideEachRun) {
+    const struct {
+        int first_key_code;
+        int last_key_code;
+        int first_usage;
+        const char* what;
+    } runs[] = {
+        {0x41, 0x5A, 0x04, "A to Z"},
+        {0x31, 0x39, 0x1E, "1 to 9"},
+        {0x70, 0x7B, 0x3A, "F1 to F12"},
+        {0x7C, 0x87, 0x68, "F13 to F24"},
+        {0x61, 0x69, 0x59, "keypad 1 to keypad 9"},
+    };
+    for (const auto& run : runs) {
+        for (int code = run.first_key_code; code <= run.last_key_code; ++code) {
+            const int usage = run.first_usage + (code - run.first_key_code);
+            EXPECT_EQ(UsageOf(code), usage) << run.what << " (0x" << std::hex << code << ")";
+        }
+    }
+}
+
 // Every code from just below 0 to just past kMaxKeyCode that has a usage must come back from
 // KeyCodeOfUsage unchanged. That makes the mapping one-to-one over more than 100 keys. Usages that
-// no key maps to give 0.
+// no key maps to give 0. In the other direction, every usage in 0..0xFF for which KeyCodeOfUsage
+// gives a key must come back from UsageOf, and there must be as many of them as keys with a usage.
 TEST(UsageOf, IsInvertedByKeyCodeOfUsage) {
     int keys_with_usage = 0;
     for (int code = -2; code <= kMaxKeyCode + 2; ++code) {
@@ -94,6 +144,15 @@
         }
     }
     EXPECT_GT(keys_with_usage, 100);
+    int usages_with_key = 0;
+    for (int usage = 0; usage <= 0xFF; ++usage) {
+        const int code = KeyCodeOfUsage(usage);
+        if (code != 0) {
+            ++usages_with_key;
+            EXPECT_EQ(UsageOf(code), usage) << "usage 0x" << std::hex << usage;
+        }
+    }
+    EXPECT_EQ(usages_with_key, keys_with_usage) << "every usage fits in one byte";
     for (int usage : {0, 0x01, 0x66, 0xA0, 0xE8, 0xFF, 0x100, -1}) {
         EXPECT_EQ(KeyCodeOfUsage(usage), 0) << "usage 0x" << std::hex << usage;
     }
@@ -130,6 +189,11 @@
         {0xE8, 0xE8},
         {0xDF, 0xDF},
         {-7, -7},
+        // Next to the sided virtual keys 0x5B, 0x5C and 0xA0..0xA5: unchanged as well.
+        {0x5A, 0x5A},
+        {0x5D, 0x5D},
+        {0x9F, 0x9F},
+        {0xA6, 0xA6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ModifierBitOf(c.code), c.result) << "0x" << std::hex << c.code;
